Several accepted rows in the option tests look at just one or two flags of the resulting Options, or at none, so a word that also switches on a neighbouring flag goes unnoticed. For an accepted row it should be possible to state exactly which flags are on, so that an extra or a missing one fails and is named. Cover each option these tests use, plus `vxx`, `vxy` and `vxz`, on its own, and also the accepted combinations in the conflict and target tests. This matters because many option words differ by a single character.

The tests for refusals are strict, because a refused row compares the whole message. The tests for accepted rows are much weaker. A row with an empty message and a check runs only the expectations in that check, and most of the flag checks hold a single `EXPECT_TRUE`. A row with an empty message and no check states just that the words are accepted.

The gap matters because of how the words are matched. `b`, `bs` and `bv` share a first letter, `sv`, `sv1` and `sv2` share two, and the `vx` family differs only in its third character. The typical mistake in such a matcher is that one word also triggers its neighbour, or that a longer word is swallowed by a shorter one. An `EXPECT_TRUE` on the intended flag cannot detect the first mistake.

Take the row with the word `bsx`. Today its check is that `bound_with_spheres` is true. If the parser also set `bound_summary` for that word, the row would still pass, because nothing looks at `bound_summary`. With the stricter check, the expected list is `bound_with_spheres` and `bounded`, while the faulty parser would produce `bound_summary`, `bound_with_spheres` and `bounded`. The comparison fails, and the printed lists show the extra name.

The row for `sv1x` shows that the need is already felt in places. It expects `sphere_variant1` to be true and `sphere_verbose` to be false, which guards against the one confusion its author had in mind. It says nothing about `sphere_variant2` or any other member. Comparing against a list that holds only `sphere_variant1` keeps both of the present expectations and covers the remaining flags as well.

The same reasoning applies to the accepted combinations. The conflict test ends with two rows, such as `so`, `qs`, `sv1`, `tsA`, `m`, whose message is empty and which have no check. They prove that no conflict is reported, but a parser that silently dropped `qs` would pass. For that row I want to see `quadric_spheres`, `sphere_variant1`, `multi_unions`, `spheres_only` and `sphere_texture_named`, and no others. The three accepted rows of the target test have the same weakness.

One way to close the gap is to add `EXPECT_FALSE` lines to each check. That would mean about thirty expectations per row, and the rows would stop being readable as a table. Another way is an equality operator on `Options`, but that belongs to the header that declares the struct. It would also only say that two values differ, without saying where. A list of flag names gives a readable failure and stays inside the test code.

So I want one table that pairs each bool member of `Options` with its name through a pointer to member, and a function that walks the table and collects the names of the flags that are true. A small factory then turns an expected list of names into a `Check`. This needs no new field in `Case`, because its third member already takes a `Check`, and `run_cases` can stay as it is. Rows that also look at a string or a number can keep their own lambdas.

The table follows the declaration order of the struct, and the collected names come out in that order, not in the order of the words. This matters for the combinations: the words `p`, `qs`, `sc`, `f5`, `b` give `bound_summary`, `quadric_spheres`, `pre_scalars`, `bounded`. I prefer a fixed order to sorting or to a set, because the comparison stays a plain vector equality. The rule deserves a comment, since someone who adds a row will otherwise write the names in word order and be puzzled by the failure.

The derived member `bounded` belongs in the table too. It is a bool like the others, and `Options` documents it as following from `b`, `bs` or `bv`. The expected lists for those three words therefore end with `bounded`, which also shows that no other word in the new rows sets it. The derived enums `sphere_form` and `layout` are not flags, so they stay out of this comparison.

Besides sharpening existing rows, I want a test that takes the options one at a time, because several of them are only used in refused rows or in combinations. It starts with an empty word list, which must leave all the flags off. That row is worth having because it fixes the baseline: if a default ever became true, it would fail with that member's name. After it comes one row per option, and the spellings `st` and `ct` stand next to `ts` and `tc` because each pair must lead to the same flag.

Some options must set no flag at all. `f`, `i` and `j` store a value, and `v` and `p` select a target, so their rows expect an empty list. The digit row uses 6, which is also the default of `decimal_places`. A check on the number could not tell that word from no word at all, but `digits_named` can, and the struct documents that flag for the digits 0 to 9. The `vxa` row expects `exclude_common_all` together with the four single flags, while `vxx`, `vxy`, `vxz` and `vxr` expect one name each.

The members `glb_segments_named` and `glb_instancing` are in the table, so a word that set either by accident would be caught. I do not add rows for the words behind them. The struct says which members they belong to, but the rules for accepting them still have to be checked in the parser, and a guessed expectation would be worse than none. The expectations I do write rest on the option comments in `Options` and on the rows that already exist.

The present checks must not lose anything when they are rewritten. The `connect` and `quiet` checks become exact lists, which still require `connect_ends` and `quiet` to be true. The `VXRq` row expects `exclude_common_r` alone, which includes the old demand that `exclude_common_x` is false. The `vxa` row still requires all five members. In the conflict and target tests the words and the empty messages do not change, and the rows only gain a check.

One limit remains: the table does not learn by itself about a bool that is later added to `Options`. Such a member would simply not be compared until somebody lists it. C++ offers no simple way to enumerate members, and a size check on the struct would break on unrelated strings and padding, so I settle for a comment that says the table holds every bool of `Options` in its order. The parser itself needs no change, since all of this only states more precisely what it is already documented to do.

@@ -45,6 +45,47 @@
 }
 
 const std::string threads_invalid = "Thread count (j) must be a whole number from 1 to 1024";
+
+struct Flag {
+    const char* name;
+    bool Options::*member;
+};
+
+// Every bool of Options, in the order of its declaration. A flag that is missing here is not
+// compared, so a new bool member needs an entry.
+const std::vector<Flag> option_flags = {
+    {"bound_summary", &Options::bound_summary}, {"group_by_type", &Options::group_by_type},
+    {"bound_with_spheres", &Options::bound_with_spheres}, {"verbose_bounding", &Options::verbose_bounding},
+    {"connect_ends", &Options::connect_ends}, {"quadric_spheres", &Options::quadric_spheres},
+    {"quadric_cones", &Options::quadric_cones}, {"sphere_verbose", &Options::sphere_verbose},
+    {"sphere_variant1", &Options::sphere_variant1}, {"sphere_variant2", &Options::sphere_variant2},
+    {"cone_verbose", &Options::cone_verbose}, {"multi_unions", &Options::multi_unions},
+    {"object_named", &Options::object_named}, {"no_declarations", &Options::no_declarations},
+    {"quiet", &Options::quiet}, {"pre_scalars", &Options::pre_scalars},
+    {"spheres_only", &Options::spheres_only}, {"cones_only", &Options::cones_only},
+    {"sphere_texture_named", &Options::sphere_texture_named}, {"cone_texture_named", &Options::cone_texture_named},
+    {"texture_named", &Options::texture_named}, {"output_named", &Options::output_named},
+    {"digits_named", &Options::digits_named}, {"glb_segments_named", &Options::glb_segments_named},
+    {"glb_instancing", &Options::glb_instancing}, {"exclude_common_all", &Options::exclude_common_all},
+    {"exclude_common_x", &Options::exclude_common_x}, {"exclude_common_y", &Options::exclude_common_y},
+    {"exclude_common_z", &Options::exclude_common_z}, {"exclude_common_r", &Options::exclude_common_r},
+    {"bounded", &Options::bounded},
+};
+
+// The names of the flags that are true, in the order of option_flags.
+Words raised_flags(const Options& options) {
+    Words names;
+    for (const Flag& flag : option_flags) {
+        if (options.*flag.member) names.push_back(flag.name);
+    }
+    return names;
+}
+
+// A check that exactly these flags are true and all others false. The names have to stand in the
+// order of option_flags, whatever the order of the words.
+Check raises(const Words& names) {
+    return [names](const Options& options) { EXPECT_EQ(raised_flags(options), names); };
+}
 
 // A check counts only next to an empty message, since run_cases skips it for a refused row. An
 // empty message without a check states just that the words are accepted.
@@ -68,9 +109,52 @@
     }
 }
 
+TEST(Options, EachOptionRaisesOnlyItsOwnFlags) {
+    run_cases({
+        {{}, "", raises({})},
+        {{"b"}, "", raises({"bound_summary", "bounded"})},
+        {{"bs"}, "", raises({"bound_with_spheres", "bounded"})},
+        {{"bv"}, "", raises({"verbose_bounding", "bounded"})},
+        {{"c"}, "", raises({"connect_ends"})},
+        {{"g"}, "", raises({"group_by_type"})},
+        {{"m"}, "", raises({"multi_unions"})},
+        {{"so"}, "", raises({"spheres_only"})},
+        {{"co"}, "", raises({"cones_only"})},
+        {{"qs"}, "", raises({"quadric_spheres"})},
+        {{"qc"}, "", raises({"quadric_cones"})},
+        {{"qt"}, "", raises({"quiet"})},
+        {{"sv"}, "", raises({"sphere_verbose"})},
+        {{"sv1"}, "", raises({"sphere_variant1"})},
+        {{"sv2"}, "", raises({"sphere_variant2"})},
+        {{"cv"}, "", raises({"cone_verbose"})},
+        {{"sc"}, "", raises({"pre_scalars"})},
+        {{"d"}, "", raises({"no_declarations"})},
+        {{"n", "X"}, "", raises({"object_named"})},
+        {{"o", "X"}, "", raises({"output_named"})},
+        {{"tu", "X"}, "", raises({"texture_named"})},
+        // Both spellings of a texture option lead to the same flag.
+        {{"tc", "X"}, "", raises({"cone_texture_named"})},
+        {{"ct", "X"}, "", raises({"cone_texture_named"})},
+        {{"ts", "X"}, "", raises({"sphere_texture_named"})},
+        {{"st", "X"}, "", raises({"sphere_texture_named"})},
+        // 6 is the default too, so only the flag tells that it was asked for.
+        {{"6"}, "", raises({"digits_named"})},
+        {{"vxx"}, "", raises({"exclude_common_x"})},
+        {{"vxy"}, "", raises({"exclude_common_y"})},
+        {{"vxz"}, "", raises({"exclude_common_z"})},
+        {{"vxr"}, "", raises({"exclude_common_r"})},
+        // These set a value or the target, and no flag.
+        {{"f", "5"}, "", raises({})},
+        {{"i", "X"}, "", raises({})},
+        {{"j", "4"}, "", raises({})},
+        {{"v"}, "", raises({})},
+        {{"p"}, "", raises({})},
+    });
+}
+
 TEST(Options, WordsToOutcome) {
-    const auto connect = [](const Options& c) { EXPECT_TRUE(c.connect_ends); };
-    const auto quiet = [](const Options& c) { EXPECT_TRUE(c.quiet); };
+    const Check connect = raises({"connect_ends"});
+    const Check quiet = raises({"quiet"});
     const auto input_is_file_dat = [](const Options& c) { EXPECT_EQ(c.input_name, "file.dat"); };
     // Just one leading - or / is dropped, so "--c" is refused, and the message repeats the word as
     // typed. Some options must match the whole word, others match by their first two or three
@@ -94,21 +178,15 @@
         {{"d5"}, invalid("d5")},
         {{"q"}, invalid("q")},
         {{"qtx"}, "", quiet},
-        {{"bsx"}, "", [](const Options& c) { EXPECT_TRUE(c.bound_with_spheres); }},
-        {{"sv1x"}, "", [](const Options& c) {
-             // The longer sv1 has to win over sv; the x behind it is ignored, and the verbose flag
-             // must stay off.
-             EXPECT_TRUE(c.sphere_variant1);
-             EXPECT_FALSE(c.sphere_verbose);
-         }},
-        {{"sv"}, "", [](const Options& c) { EXPECT_TRUE(c.sphere_verbose); }},
+        {{"bsx"}, "", raises({"bound_with_spheres", "bounded"})},
+        // The longer sv1 has to win over sv; the x behind it is ignored, and the verbose flag must
+        // stay off.
+        {{"sv1x"}, "", raises({"sphere_variant1"})},
+        {{"sv"}, "", raises({"sphere_verbose"})},
         {{"sv3"}, invalid("sv3")},
         {{"vxw"}, invalid("vxw")},
         {{"vx"}, invalid("vx")},
-        {{"VXRq"}, "", [](const Options& c) {
-             EXPECT_TRUE(c.exclude_common_r);
-             EXPECT_FALSE(c.exclude_common_x);
-         }},
+        {{"VXRq"}, "", raises({"exclude_common_r"})},
         {{"hello"}, invalid("hello")},
         // Arguments: same word or next word, whatever it holds.
         {{"o"}, fatal("Missing output filename")},
@@ -165,10 +243,8 @@
         {{"so", "co"}, conflict("so", "co")},
         {{"co", "so"}, conflict("so", "co")},
         {{"so", "co", "cx"}, invalid("cx")},
-        {{"vxa"}, "", [](const Options& c) {
-             EXPECT_TRUE(c.exclude_common_all && c.exclude_common_x && c.exclude_common_y && c.exclude_common_z &&
-                         c.exclude_common_r);
-         }},
+        {{"vxa"}, "", raises({"exclude_common_all", "exclude_common_x", "exclude_common_y", "exclude_common_z",
+                              "exclude_common_r"})},
         {{"v", "f", "0"}, "", [](const Options& c) { EXPECT_EQ(c.fudge_percent, 0.0); }},
         {{"v", "f", "5"}, unsupported("f", "Vivid")},
         {{"p", "bs"}, unsupported("bs", "Polyray")},
@@ -289,8 +365,10 @@
         // Conflicts come before the target checks.
         {{"v", "qs", "c", "m"}, conflict("c", "m")},
         // Pairs that are not in the table are fine.
-        {{"so", "qs", "sv1", "tsA", "m"}, ""},
-        {{"co", "qc", "cv", "tcA", "m"}, ""},
+        {{"so", "qs", "sv1", "tsA", "m"}, "",
+         raises({"quadric_spheres", "sphere_variant1", "multi_unions", "spheres_only", "sphere_texture_named"})},
+        {{"co", "qc", "cv", "tcA", "m"}, "",
+         raises({"quadric_cones", "cone_verbose", "multi_unions", "cones_only", "cone_texture_named"})},
     });
 }
 
@@ -306,12 +384,16 @@
         {{"v", "f1", "sc", "bv"}, unsupported("bv", "Vivid")},
         {{"v", "f1", "sc"}, unsupported("sc", "Vivid")},
         {{"v", "f-1"}, unsupported("f", "Vivid")},
-        {{"v", "f0.9", "b", "m", "g", "sv2", "cv", "d"}, ""},
+        {{"v", "f0.9", "b", "m", "g", "sv2", "cv", "d"}, "",
+         raises({"bound_summary", "group_by_type", "sphere_variant2", "cone_verbose", "multi_unions",
+                 "no_declarations", "bounded"})},
         {{"p", "bs", "bv", "qc"}, unsupported("qc", "Polyray")},
         {{"p", "bs", "bv"}, unsupported("bv", "Polyray")},
         {{"p", "bs"}, unsupported("bs", "Polyray")},
-        {{"p", "qs", "sc", "f5", "b"}, ""},
-        {{"qs", "qc", "bs", "bv", "sc", "f5"}, ""},
+        {{"p", "qs", "sc", "f5", "b"}, "", raises({"bound_summary", "quadric_spheres", "pre_scalars", "bounded"})},
+        {{"qs", "qc", "bs", "bv", "sc", "f5"}, "",
+         raises({"bound_with_spheres", "verbose_bounding", "quadric_spheres", "quadric_cones", "pre_scalars",
+                 "bounded"})},
     });
 }
 
